Circle voting in hough_circles handles one candidate centre at a time. For every edge pixel and each of the 72 directions it rounds, converts and range-checks two coordinates, and its accumulator writes jump around the circle. That makes wide radius ranges on dense edge images needlessly slow, while line voting already works through its pixels in bulk. Circle voting should do the same for ordinary image sizes, with identical circles, vote counts and order, and it should stay interruptible. Edge positions are also stored in 32 bits, so pixels beyond that range on a very long side should vote from their true position.

The cost of hough_circles sits in its innermost loop. For each radius it walks the edge pixels, and for each pixel it walks the 72 directions. Every step computes two products, calls std::round twice, passes both results through to_i64, makes up to four signed comparisons and then perhaps increments one accumulator cell. With n edge pixels that is 72·n such steps per radius.

The loop order makes it worse. With the directions innermost, consecutive increments go to cells 5° apart on a circle, so once the radius is large they mostly touch different rows. If I hold the direction fixed and walk the pixels instead, every voter is shifted by the same offset. edge_pixels emits pixels row by row, so the cells are then visited in nearly increasing order.

Swapping the loops cannot change the result. A vote only increments a counter, so the final accumulator depends on which cells are hit and not on when. hough_lines already relies on this, and its comment says that votes are counts and their order is free. The scan over the grid that pushes circles at or above the threshold still runs in index order after all votes for a radius are in, so the sequence handed on is the same.

I split the work in two. centre_cells turns a run of pixels and one direction into cell numbers without branches, and a plain loop then does the increments. The increments have to stay scalar because two pixels may name the same cell, but the arithmetic has no such dependency. The compiler can probably vectorise it, and I use the same target_clones attribute to give it an AVX2 version.

The rounding has to match std::round exactly, which rounds halves away from zero. A rounded coordinate lies in [0, h) exactly when the unrounded value is above -0.5 and below h - 0.5. So -0.3 still counts as row 0, while -0.5 rounds to -1 and is outside. For values that are kept, I clamp negatives to 0, truncate, and add one when the fraction is at least a half, so 2.5 becomes 3 as before.

Take a 10 by 10 image with one edge pixel at row 5, column 5, and radius 5. In direction 0 the sine is 0 and the cosine is 1. The present lines get cr = 5 and cc = 0 and increment acc[50]. The new lines get 5 and 0 as the unrounded values, both inside, and the cell is 5·10 + 0 = 50, which is the same increment.

In direction 36 the angle is π, so the column comes out as 5 + 5 = 10. At present cc = 10 fails cc < wi and nothing is counted. In centre_cells, 10 is not below 9.5, so the cell becomes 100, the number of cells in the grid. The counting loop skips anything that is not below acc.size(), so again there is no vote.

A tempting shortcut is to round each offset once per radius and then add integers. I reject it because it is not equivalent. The present code rounds the difference y - rd * sin_k[k], and both the floating-point subtraction and the treatment of ties act on that difference. An offset a hair above a half can land on an exact tie after the subtraction from a large y, and rounding the offset first would then give a neighbouring cell. Keeping the subtraction per pixel avoids that question, and only the product is taken out of the pixel loop, with the same two operands.

Cell numbers are 32-bit integers, so the bulk path needs a size limit. With fewer than 2^30 cells, the worst value computed before an outside centre is replaced is h·w + w. Since w is at most h·w, that sum stays below 2^31. Larger grids go to vote_wide, which keeps the 64-bit conversion and range checks of the present loop. hough_lines makes the same kind of split with kBinLimit, so the structure is familiar.

Huge radii need care as well. A min_radius far beyond the image still gets its voting pass if it is the first radius, and the offsets can then be around 10^19. Converting such a value to a 32-bit integer would be undefined, so each coordinate is clamped to [0, h] or [0, w] before truncation. The inside test uses the unclamped values, so the clamp cannot turn an outside centre into a vote.

I process pixels in blocks of 1024 for two reasons. The buffer of cell numbers stays a small fixed array instead of growing with the edge count. It also keeps cancellation about as prompt as it is now. The counter's default stride is 65536 units, and a full block adds 1024·72 = 73728, so each full block asks the host once, where the present loop asks after every 911 pixels.

The kernel wants doubles, and hough_lines already copies the 32-bit positions into two double vectors before voting. I therefore store doubles in Edges directly, and hough_lines only needs references to them. Line voting then holds 16 bytes per edge pixel instead of 24. Circle voting goes from 8 to 16, which I accept because converting inside the kernel would repeat that work for every direction and radius.

This also removes a narrowing. At present a position of 2^32 or more is cast to std::uint32_t and wraps, so on a side longer than that a pixel votes as if it stood near the start. A double holds such integers exactly, so both transforms now use the real position. For images whose sides fit in 32 bits, the stored values are the same numbers as before.

Tests should compare the full circle list, including order, with a straightforward per-pixel reference on a small image. They should use edge pixels on the borders and in the corners, radius 0, where all 72 votes of a pixel land on the pixel itself, and a radius larger than the image. An image with more than 1024 edge pixels is needed to cross a block boundary and end on a partial block. A non-square image would catch height and width being swapped in the cell number. The wide path needs at least 2^30 cells, which is probably too heavy for a routine test, so it keeps its arithmetic as close as possible to the present loop.

@@ -21,6 +21,12 @@
 constexpr std::size_t kCircleAngles = 72;
 // Rho bin counts below this take the vectorised 32-bit bin path.
 constexpr std::uint64_t kBinLimit = std::uint64_t{1} << 30;
+// Centre accumulators with fewer cells than this take the vectorised 32-bit
+// cell path.
+constexpr std::size_t kCellLimit = std::size_t{1} << 30;
+// Edge pixels whose centres are computed together: their cell numbers stay in
+// L1, and a full block is about one cancel check's worth of votes.
+constexpr std::size_t kVoteBlock = 1024;
 
 // Non-negative, saturating; NaN gives 0.
 std::uint64_t to_count(double v) {
@@ -47,8 +53,10 @@
   return cells > static_cast<u128>(UINT64_MAX) / size ? UINT64_MAX : static_cast<std::uint64_t>(cells * size);
 }
 
+// The positions of the non-zero pixels in row-major order, as doubles (exact
+// for any side an image can have) since all the voting arithmetic is in double.
 struct Edges {
-  std::vector<std::uint32_t> y, x;
+  std::vector<double> y, x;
 };
 Edges edge_pixels(const Image<u8>& image) {
   Edges e;
@@ -58,8 +66,8 @@
     if ((y & 63) == 0) base::check_cancel();
     for (std::size_t x = 0; x < w; ++x)
       if (p[y * w + x] != 0) {
-        e.y.push_back(static_cast<std::uint32_t>(y));
-        e.x.push_back(static_cast<std::uint32_t>(x));
+        e.y.push_back(static_cast<double>(y));
+        e.x.push_back(static_cast<double>(x));
       }
   }
   return e;
@@ -82,6 +90,77 @@
     r = r < beyond ? r : beyond;
     const auto f = static_cast<std::int32_t>(r);
     out[p] = f + (r - static_cast<double>(f) >= 0.5 ? 1 : 0);
+  }
+}
+
+// What is subtracted from a voter's position to reach the centre it votes
+// for, per direction, at one radius.
+struct Offsets {
+  std::array<double, kCircleAngles> y, x;
+};
+
+// The accumulator cell each edge pixel votes for in one direction: the centre
+// (y - dy, x - dx), both rounded half away from zero, as row·w + col, or h·w
+// for a centre outside the image (no vote). Branch-free like bin_indices.
+// h·w is below kCellLimit here, so even the h·w + w that an outside centre can
+// reach before it is replaced fits in 31 bits.
+__attribute__((target_clones("avx2", "default"))) void centre_cells(const double* ys, const double* xs, std::size_t n,
+                                                                     double dy, double dx, std::int32_t h,
+                                                                     std::int32_t w, std::int32_t* out) {
+  const double bottom = static_cast<double>(h), right = static_cast<double>(w);
+  const std::int32_t none = h * w;
+  for (std::size_t p = 0; p < n; ++p) {
+    const double v = ys[p] - dy, u = xs[p] - dx;
+    // A value rounds into [0, side) exactly when it lies strictly between
+    // -0.5 and side - 0.5.
+    const bool inside = (v > -0.5) & (v < bottom - 0.5) & (u > -0.5) & (u < right - 0.5);
+    // Clamped to the image first, so that the conversions are defined for
+    // every radius; then the floor plus one from a fraction of a half on.
+    double r = v > 0.0 ? v : 0.0;
+    r = r < bottom ? r : bottom;
+    double c = u > 0.0 ? u : 0.0;
+    c = c < right ? c : right;
+    const auto fr = static_cast<std::int32_t>(r);
+    const auto fc = static_cast<std::int32_t>(c);
+    const std::int32_t row = fr + (r - static_cast<double>(fr) >= 0.5 ? 1 : 0);
+    const std::int32_t col = fc + (c - static_cast<double>(fc) >= 0.5 ? 1 : 0);
+    out[p] = inside ? row * w + col : none;
+  }
+}
+
+// Adds the votes of every edge pixel at one radius to acc (h·w cells, fewer
+// than kCellLimit). Votes are counts, so their order is free: one direction at
+// a time over a block of pixels walks the accumulator in row-major order.
+void vote_blocks(const Edges& e, const Offsets& d, std::size_t h, std::size_t w, std::vector<std::uint64_t>& acc,
+                 base::CancelCounter& cancel) {
+  const std::size_t n = e.y.size();
+  const auto hi = static_cast<std::int32_t>(h), wi = static_cast<std::int32_t>(w);
+  std::array<std::int32_t, kVoteBlock> cells;
+  for (std::size_t p0 = 0; p0 < n; p0 += kVoteBlock) {
+    const std::size_t count = std::min(kVoteBlock, n - p0);
+    cancel.add(count * kCircleAngles);
+    for (std::size_t k = 0; k < kCircleAngles; ++k) {
+      centre_cells(e.y.data() + p0, e.x.data() + p0, count, d.y[k], d.x[k], hi, wi, cells.data());
+      for (std::size_t p = 0; p < count; ++p) {
+        const auto cell = static_cast<std::size_t>(cells[p]);
+        if (cell < acc.size()) ++acc[cell];
+      }
+    }
+  }
+}
+
+// The same votes for an accumulator whose cell numbers need 64 bits.
+void vote_wide(const Edges& e, const Offsets& d, std::size_t h, std::size_t w, std::vector<std::uint64_t>& acc,
+               base::CancelCounter& cancel) {
+  const auto hi = static_cast<std::int64_t>(h), wi = static_cast<std::int64_t>(w);
+  for (std::size_t p = 0; p < e.y.size(); ++p) {
+    cancel.add(kCircleAngles);
+    for (std::size_t k = 0; k < kCircleAngles; ++k) {
+      const std::int64_t cr = to_i64(std::round(e.y[p] - d.y[k]));
+      const std::int64_t cc = to_i64(std::round(e.x[p] - d.x[k]));
+      if (cr >= 0 && cr < hi && cc >= 0 && cc < wi)
+        ++acc[static_cast<std::size_t>(cr) * w + static_cast<std::size_t>(cc)];
+    }
   }
 }
 
@@ -129,7 +208,8 @@
   // Votes are counts, so their order is free: one angle at a time keeps that
   // angle's column of rho bins in cache.
   const std::size_t n = e.y.size();
-  std::vector<double> ys(e.y.begin(), e.y.end()), xs(e.x.begin(), e.x.end());
+  const std::vector<double>& ys = e.y;
+  const std::vector<double>& xs = e.x;
   if (num_rho_bins < kBinLimit) {
     std::vector<std::uint64_t> column(static_cast<std::size_t>(num_rho_bins) + 1);
     std::vector<std::int32_t> idx(n);
@@ -193,7 +273,6 @@
   std::vector<std::uint64_t> acc(grid);
   base::CancelCounter cancel;
   const Edges e = edge_pixels(image);
-  const auto hi = static_cast<std::int64_t>(h), wi = static_cast<std::int64_t>(w);
   for (std::uint64_t r = min_radius;; ++r) {
     const bool votes_possible = r <= voting_max;
     if (!votes_possible && threshold > 0) break;
@@ -201,16 +280,15 @@
     std::fill(acc.begin(), acc.end(), 0);
     if (votes_possible) {
       const double rd = static_cast<double>(r);
-      for (std::size_t p = 0; p < e.y.size(); ++p) {
-        cancel.add(kCircleAngles);
-        const double y = e.y[p], x = e.x[p];
-        for (std::size_t k = 0; k < kCircleAngles; ++k) {
-          const std::int64_t cr = to_i64(std::round(y - rd * sin_k[k]));
-          const std::int64_t cc = to_i64(std::round(x - rd * cos_k[k]));
-          if (cr >= 0 && cr < hi && cc >= 0 && cc < wi)
-            ++acc[static_cast<std::size_t>(cr) * w + static_cast<std::size_t>(cc)];
-        }
+      Offsets d;
+      for (std::size_t k = 0; k < kCircleAngles; ++k) {
+        d.y[k] = rd * sin_k[k];
+        d.x[k] = rd * cos_k[k];
       }
+      if (grid < kCellLimit)
+        vote_blocks(e, d, h, w, acc, cancel);
+      else
+        vote_wide(e, d, h, w, acc, cancel);
     }
     for (std::size_t i = 0; i < grid; ++i)
       if (acc[i] >= threshold) out.push_back({i / w, i % w, r, acc[i]});
